The zoom limits, KleinsteBreiteKm and GroessteBreiteKm, take effect only when the user zooms. Widening the window, or centring on a place at another latitude, can leave the map showing far more ground than allowed, and the next zoom step then jumps, sometimes in the wrong direction. Widening the window should not take the view past the widest limit, and a view already past it should come back to it on any resize. Centring should respect both limits at the new middle. Views within the limits must keep their scale, and narrowing the window must not change it.

The scale of a view is weltpixel, the pixels per unit-square width, and Zoome is where it is clamped to the two limits. Those limits depend on the window width and on the latitude of the middle, because WeltpixelFuer multiplies by breite and by the cosine of breiteGrad. setzeGroesse changes the width and Zentriere changes the latitude, yet neither looks at weltpixel afterwards. A scale that was allowed before such a call can therefore be outside the limits after it.

A window of 800 pixels at the equator that shows 3000 km has a weltpixel of about 10687. If setzeGroesse makes it 1600 pixels wide, weltpixel stays the same and the window shows 6000 km. If the user then zooms out with a factor of 0.9, Zoome asks for about 9618, but the lower bound for 1600 pixels is about 21373. The clamp picks that bound, so a step outwards brings the map twice as close. With the limit held in setzeGroesse, weltpixel becomes about 21373 at once, the window shows 3000 km, and the same zoom step leaves the scale at the limit.

Zentriere has the same problem through the cosine. A view 3000 km across at 60 N shows 6000 km after it is centred on the equator, since the cosine doubles from 0.5 to 1. In the other direction, 2 km at the equator becomes 1 km at 60 N, which is below KleinsteBreiteKm. Clamping after the move gives 3000 km in the first case and 2 km in the second. The latitude has to come from Mitte() after Begrenze has run, not from g, because Begrenze may pull the middle back from a latitude nearer the pole.

I do not want setzeGroesse to apply the near limit as well. foKarte passes its widget's width() and height() straight in, and a layout can probably report a very small width for a moment. A view 20 km across at 800 pixels shows 1.25 km at 50 pixels. Raising that to 2 km would lower weltpixel, and the window would show 32 km once it is 800 pixels wide again. So a resize only ever raises the scale, through std::max against the lower bound, and narrowing a view that is within the wide limit leaves weltpixel untouched.

Putting the clamp into Begrenze looks tempting, since the middle is already limited there, but Verschiebe has to be considered. It converts the drag distance to world units by dividing by weltpixel, and a scale that changed during a drag would let the ground slip away from the pointer. I therefore leave dragging alone and hold the limits in the calls where a change of scale does no such harm. The comment at the top of the file should state this split, because it is not obvious from any single function.

Three functions now need the same bounds, so I compute them in one helper that returns both scales by name. The names matter because the order is easy to get wrong: GroessteBreiteKm gives the smallest weltpixel. Zoome uses the helper too, with the latitude it already reads before the scale changes, so its results stay the same.

Some consequences are visible to callers. Widening past the limit is not undone by narrowing: the view that went from 800 to 1600 pixels at 3000 km shows 1500 km when it returns to 800. A default-constructed Ansicht starts with a weltpixel of 1024 at 800 pixels, which is about 31300 km across, so its first setzeGroesse now brings it to 3000 km. foKarte assigns a view built with StartKmQuer, so this probably matters little there.

A test should pin down KmQuer() after widening at the limit, after centring from 60 N to the equator and back the other way at 2 km, and the direction of a zoom step after widening. It should also check that weltpixel is exactly unchanged when a 20 km view is resized to 50 pixels and back. The limit cases need a small tolerance, because the latitude passes through the projection and its inverse.

@@ -1,7 +1,9 @@
 /*
  * Converts between geographic positions, the Web Mercator unit square and window pixels. A view
  * keeps its middle as a unit-square point, its scale as pixels per unit-square width, and its
- * window size. Every change of the middle ends in Begrenze.
+ * window size. Every change of the middle ends in Begrenze. Zoome and Zentriere clamp the scale to
+ * both zoom limits, setzeGroesse only to the wide one. Verschiebe leaves the scale alone, so that
+ * the ground being dragged stays under the pointer.
  */
 #include "karte/Ansicht.h"
 
@@ -23,6 +25,20 @@
     // Pixels per unit width such that kmQuer of ground at that latitude fills breite pixels: at
     // the equator, 800 pixels for 20 km give about 40075 km × 800 / 20 km ≈ 1.6 million.
     return Aequator * std::cos(breiteGrad * Pi / 180) * breite / (kmQuer * 1000);
+}
+
+// The zoom limits as pixels per unit width. The most ground across the window needs the fewest
+// pixels per unit width, so kleinster belongs to GroessteBreiteKm and groesster to
+// KleinsteBreiteKm.
+struct Massstabgrenzen {
+    double kleinster = 0;
+    double groesster = 0;
+};
+
+// The limits for a window breite pixels wide with its middle at breiteGrad.
+Massstabgrenzen GrenzenFuer(double breite, double breiteGrad) {
+    return {WeltpixelFuer(GroessteBreiteKm, breite, breiteGrad),
+            WeltpixelFuer(KleinsteBreiteKm, breite, breiteGrad)};
 }
 
 } // namespace
@@ -66,11 +82,21 @@
 void Ansicht::setzeGroesse(double b, double h) {
     breite = std::max(b, 1.0);
     hoehe = std::max(h, 1.0);
+    // At the same scale a wider window shows more ground: 3000 km across 800 pixels would be
+    // 6000 km across 1600. The scale grows just enough to stay within GroessteBreiteKm.
+    // The near limit is not applied here: a layout may pass a width of a few pixels for a moment,
+    // and widening the ground to KleinsteBreiteKm then would lose the user's scale for good.
+    weltpixel = std::max(weltpixel, GrenzenFuer(breite, Mitte().breiteGrad).kleinster);
 }
 
 void Ansicht::Zentriere(Lage g) {
     mitte = Welt(g);
     Begrenze();
+    // The ground per pixel goes with the cosine of the latitude: 3000 km across at 60 N would be
+    // 6000 km at the equator. The latitude is that of Mitte(), not of g, because Begrenze may
+    // have moved the middle.
+    const Massstabgrenzen grenzen = GrenzenFuer(breite, Mitte().breiteGrad);
+    weltpixel = std::clamp(weltpixel, grenzen.kleinster, grenzen.groesster);
 }
 
 void Ansicht::Verschiebe(double dx, double dy) {
@@ -83,9 +109,8 @@
     // Read before the scale changes, so that the middle can be solved from it afterwards and the
     // point under fest stays put.
     const Weltpunkt unterFest = WeltAn(fest);
-    const double breiteGrad = Mitte().breiteGrad;
-    weltpixel = std::clamp(weltpixel * faktor, WeltpixelFuer(GroessteBreiteKm, breite, breiteGrad),
-                           WeltpixelFuer(KleinsteBreiteKm, breite, breiteGrad));
+    const Massstabgrenzen grenzen = GrenzenFuer(breite, Mitte().breiteGrad);
+    weltpixel = std::clamp(weltpixel * faktor, grenzen.kleinster, grenzen.groesster);
     mitte.x = unterFest.x - (fest.x - breite / 2) / weltpixel;
     mitte.y = unterFest.y - (fest.y - hoehe / 2) / weltpixel;
     Begrenze();
